The test helper that runs a callable on a thread of the layer always waits for that thread to end before it returns. A test that has to do something while the thread is still running must therefore write its own conversion from pointer to callable, as the waiting-mutex test does. Let tests start such a callable, carry on, and collect its exit code later. Use this to check that holding and waiting for one mutex leaves a second one free, and that two joinable threads run at the same time and each give their own exit code.

`OnOtherThread` does three things in one call: it turns a callable into the plain function and pointer that `ThreadCreate` accepts, it starts the thread, and it joins it. That suits a body whose result is wanted at once, such as an unlock attempt that must be refused. It cannot serve a test in which the main thread has to act while the other thread is still busy, because control only comes back after `ThreadJoin`.

The waiting-mutex test shows the cost. Its `waiter` has to block while the main thread pauses and then checks `taken`, so the test declares a second local `Call` struct that repeats the cast from `OnOtherThread`, with `decltype(waiter)` in place of `Body`. Any further test with overlapping threads and captured variables would need either the same struct again or a hand-made argument structure. That makes concurrent cases awkward to write, although overlapping threads are what this layer exists for.

I split the helper along its natural seam. `StartOnOtherThread` holds the conversion and the `ThreadCreate` call and returns the handle, while `JoinForExitCode` waits and returns the code. `OnOtherThread` becomes the composition of the two, so its existing callers keep the same signature and the same result. A flag on `OnOtherThread` that skips the join would be worse, because the function takes `body` by value: the parameter would be destroyed on return while the thread was still using it.

That lifetime question also decides the parameter type of the start helper. It takes `Body&`, so a temporary lambda does not bind to it and the caller must have a named callable. The thread works on that very object, not on a copy, and the comment says that the caller has to keep it alive until the join. In `OnOtherThread` the by-value parameter is safe, since the join completes before the function returns.

Using `std::thread` would avoid the pointer conversion altogether, but it would bypass the code under test. These tests are about `ThreadCreate` and `ThreadJoin`, and the mutex checks should run on threads that the layer itself starts. The helpers therefore stay a thin wrapper over those two functions.

A failed start needs some care now that starting and joining are separate. Today `OnOtherThread` records a failure when the handle is -1 and then still passes -1 to `ThreadJoin`, which is not a thread that anyone may join. I keep the `EXPECT_NE` in the start helper and let the join helper return its initial -99 for a handle of -1. The test still fails, and no invalid handle reaches the platform. The waiting-mutex test also keeps its own `ASSERT_NE`, so it still stops early when there is no waiter.

For that test the outcome is unchanged in the good case. At present `code` starts at -1, the join writes 0, and the comparison with 0 passes. With the join helper the value starts at -99, the join writes 0, and the same comparison passes. If a join reported success but wrote nothing, the test would see -1 today and -99 afterwards, and it would fail both times. The check of `taken` still comes after the join, which matters because the flag is only certain to be set once the waiter has ended.

The first new case concerns two mutexes. The main thread holds `held`, a waiter is given 100 ms to reach its lock on it, and then both the main thread and a further thread lock and unlock `other`. Each attempt must give 0. If ownership were tracked per thread instead of per mutex, the main thread's lock would return `EDEADLK` and its unlock `EPERM`, which is 36 + 1 = 37 on Windows, so the check would fail. The small `lockOnce` lambda stores the lock result before it unlocks, because the operands of `+` have no guaranteed evaluation order.

The second new case pins down that joinable threads overlap. Each body increments `arrived` and waits until it reads 2, then returns its own code, 11 or 22. If `ThreadCreate` returned only after the function had ended, the first body would see `arrived` at 1 until the limit, return -1, and fail the comparison with 11. The ten-second limit makes that a failure instead of a hang, and it costs nothing in the normal case, because the loop ends as soon as both have arrived.

In that case I join the second thread first, so the codes have to follow the handles and not the order of starting. I also avoid a fatal assertion between the two starts: returning from the test at that point would destroy `arrived` and the lambdas while the first thread was still using them. The start helper's non-fatal expectation reports the problem, and the test still goes on to join whatever did start.

@@ -13,20 +13,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts body on a joinable thread of the layer and returns without waiting for it. The thread uses
+// body itself, not a copy, so the caller must keep it alive until the join.
+template <typename Body>
+ThreadHandle StartOnOtherThread(Body& body) {
+    // The layer takes a plain function and a pointer, so Run turns the pointer back into the
+    // callable.
+    struct Call {
+        static std::int32_t Run(void* argument) { return (*static_cast<Body*>(argument))(); }
+    };
+    const ThreadHandle thread = ThreadCreate(Call::Run, &body, true);
+    EXPECT_NE(thread, -1);
+    return thread;
+}
+
+// Waits for a thread from StartOnOtherThread and returns its exit code.
+std::int32_t JoinForExitCode(ThreadHandle thread) {
+    // No body in these tests returns -99, so a join that wrote no exit code would show.
+    std::int32_t code = -99;
+    // A failed start has been reported already and left nothing to join.
+    if (thread == -1) return code;
+    EXPECT_EQ(ThreadJoin(thread, &code), 0);
+    return code;
+}
+
 // Runs body on a thread of the layer and waits for it.
 template <typename Body>
 std::int32_t OnOtherThread(Body body) {
-    // The layer takes a plain function and a pointer, so Run turns the pointer back into the
-    // callable. The address of body stays valid because the join comes before the return.
-    struct Call {
-        static std::int32_t Run(void* argument) { return (*static_cast<Body*>(argument))(); }
-    };
-    const ThreadHandle thread = ThreadCreate(Call::Run, &body, true);
-    EXPECT_NE(thread, -1);
-    // No body in these tests returns -99, so a join that wrote no exit code would show.
-    std::int32_t code = -99;
-    EXPECT_EQ(ThreadJoin(thread, &code), 0);
-    return code;
+    // The address of body stays valid because the join comes before the return.
+    return JoinForExitCode(StartOnOtherThread(body));
 }
 
 TEST(Mutex, ASecondLockBySameThreadIsRefusedAndHoldsItOnce) {
@@ -64,20 +79,15 @@
         taken = true;
         return locked + MutexUnlock(&mutex);
     };
-    struct Call {
-        static std::int32_t Run(void* argument) { return (*static_cast<decltype(waiter)*>(argument))(); }
-    };
-    const ThreadHandle thread = ThreadCreate(Call::Run, &waiter, true);
+    const ThreadHandle thread = StartOnOtherThread(waiter);
     ASSERT_NE(thread, -1);
     // The pause gives the waiter time to reach its lock. A lock that failed to wait would have set
     // the flag by then.
     ThreadSleep(100);
     EXPECT_FALSE(taken) << "the mutex was still held";
     EXPECT_EQ(MutexUnlock(&mutex), 0);
-    std::int32_t code = -1;
-    EXPECT_EQ(ThreadJoin(thread, &code), 0);
+    EXPECT_EQ(JoinForExitCode(thread), 0);
     EXPECT_TRUE(taken);
-    EXPECT_EQ(code, 0);
     EXPECT_EQ(MutexDestroy(&mutex), 0);
 }
 
@@ -96,6 +106,29 @@
     EXPECT_EQ(MutexDestroy(&mutex), 0);
     EXPECT_EQ(MutexDestroy(&mutex), EINVAL);
     EXPECT_EQ(MutexLock(&mutex), EINVAL);
+}
+
+TEST(Mutex, HoldingOneMutexLeavesAnotherFree) {
+    Mutex* held = nullptr;
+    Mutex* other = nullptr;
+    ASSERT_EQ(MutexCreate(&held), 0);
+    ASSERT_EQ(MutexCreate(&other), 0);
+    ASSERT_EQ(MutexLock(&held), 0);
+    auto lockOnce = [](Mutex** mutex) {
+        const int locked = MutexLock(mutex);
+        return locked + MutexUnlock(mutex);
+    };
+    auto waiter = [&] { return lockOnce(&held); };
+    const ThreadHandle thread = StartOnOtherThread(waiter);
+    // The pause gives the waiter time to reach its lock, so held has an owner and a waiter.
+    ThreadSleep(100);
+    // Neither the owner of held nor a third thread is refused or kept waiting by the other mutex.
+    EXPECT_EQ(lockOnce(&other), 0);
+    EXPECT_EQ(OnOtherThread([&] { return lockOnce(&other); }), 0);
+    EXPECT_EQ(MutexUnlock(&held), 0);
+    EXPECT_EQ(JoinForExitCode(thread), 0);
+    EXPECT_EQ(MutexDestroy(&other), 0);
+    EXPECT_EQ(MutexDestroy(&held), 0);
 }
 
 TEST(Mutex, KeepsCountsRightUnderContention) {
@@ -146,6 +179,25 @@
     EXPECT_EQ(code, 42);
 }
 
+TEST(Thread, JoinableThreadsOverlapAndKeepTheirOwnExitCodes) {
+    std::atomic<int> arrived{0};
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    // Each body waits for the other one, which works only if both run at the same time. The limit
+    // turns a layer that runs them one after the other into a failure instead of a hang.
+    auto meet = [&](std::int32_t code) -> std::int32_t {
+        ++arrived;
+        while (arrived < 2 && Clock::now() < limit) ThreadSleep(1);
+        return arrived == 2 ? code : -1;
+    };
+    auto first = [&] { return meet(11); };
+    auto second = [&] { return meet(22); };
+    const ThreadHandle firstThread = StartOnOtherThread(first);
+    const ThreadHandle secondThread = StartOnOtherThread(second);
+    // Joined in reverse, so the codes must follow the handles and not the order of starting.
+    EXPECT_EQ(JoinForExitCode(secondThread), 22);
+    EXPECT_EQ(JoinForExitCode(firstThread), 11);
+}
+
 TEST(Thread, JoinWithoutExitCodeStillWaits) {
     // A lambda without captures can reach the flag only if it is static. A static keeps its value
     // when the test is repeated, hence the reset below.
